encodeText converts characters that are already right. For a UTF-8 target it opens an iconv descriptor from UTF-8 to UTF-8 and sends the whole text through it, and for a single-byte target it looks up even plain ASCII letters one at a time. Writing edited text back should copy what needs no conversion: well-formed text for UTF-8 pages, and ASCII for single-byte pages whose table keeps it. The encoded result must stay as documented. In UTF-8 output, each byte that is not part of well-formed UTF-8 still becomes &#65533;, while a genuine U+FFFD in the text is kept.

The switch in encodeText has a case for Encoding::Kind::Utf8, but that case only falls through to Encoding::Kind::MultiByte, breaks, and ends in encodeMultiByte. The first thing encodeMultiByte does is construct a Converter from "UTF-8" to encoding.encoder. When the target is UTF-8 as well, that is a conversion from an encoding to itself, and for well-formed text the right answer is simply the input. The enumerator exists, yet it makes no difference to how the text is written.

The single-byte side has a milder form of the same waste. The loop in encodeSingleByte calls readUtf8 and then table.encode for every character, and the reverse table behind encode is a sorted vector, so each call is probably a binary search. Page markup is mostly ASCII, and the WHATWG single-byte encodings normally write an ASCII character as the same byte. Those characters pay for a decode and a search to arrive at the byte they started as.

For UTF-8 I want a function of its own, encodeUtf8, reached directly from the switch. If isValidUtf8 accepts the text, the function returns a copy. Otherwise it walks the text with readUtf8, remembers in `copied` how far the input has been handled, and at each bad byte appends the pending good stretch followed by the reference. After the loop it appends whatever remains. The good stretches are moved as whole substrings, so no character is decoded and written again.

The delicate point is telling a bad byte from a real replacement character. readUtf8 reports a byte that does not start a well-formed sequence as U+FFFD of length 1, whereas U+FFFD written properly in UTF-8 takes three bytes. Testing the value alone would turn a legitimate U+FFFD into &#65533; as soon as some other byte in the text was bad. So isStrayByte checks both the value and the length, and its comment gives the reason.

For single-byte encodings I do not want to assume that ASCII is always preserved. SingleByteTable already offers decode for one byte, which is a plain array access, so asciiRunEnd can ask the table itself: a byte belongs to the run when the table's text for that byte is exactly the same single byte. No separate test for values below 0x80 is needed, because the table's text is UTF-8 and a lone byte of 0x80 or more is never valid UTF-8. If a table did treat some ASCII byte differently, the run would stop there and the existing lookup would decide, as it does today.

I considered copying ASCII runs in encodeMultiByte too, but that is wrong in general. UTF-16LE writes two bytes for an ASCII character, and ISO-2022-JP output may be in a shifted state when an ASCII character arrives, so the converter has to see it. Those encodings keep going through the converter, and encodeMultiByte gets a comment saying that UTF-8 pages no longer reach it. Another option was to return early from encodeText only for valid UTF-8 and leave bad text to the converter, but then the UTF-8 kind would have two writers with two notions of well-formedness.

Take "ok\xFFok" with "UTF-8". Today a Converter is built and the result is "ok&#65533;ok", which the tests already expect. With encodeUtf8, isValidUtf8 rejects the text, the loop passes the first two letters, and at position 2 it appends "ok" and then the reference, setting `copied` to 3. The final append adds the last "ok", so the result is identical. No descriptor is opened on the way.

Now take "Łódź €" with "windows-1252", where the expected bytes are "&#321;", 0xF3, "d", "&#378;", a space and 0x80. Today all six characters go through readUtf8 and table.encode. In the new loop the run at position 0 is empty because Ł starts with a byte above 0x7F, so Ł takes the old path, and so do ó, ź and €. The "d" and the space are each a run of length one and are copied. The gain is small here, but in a long stretch of markup the whole stretch becomes one append.

Some edges deserve care. An empty string is valid UTF-8 and gives an empty result, and an empty single-byte input never enters the loop. A sequence cut off at the end, such as "\xE6\x97", gives two references, because each byte reads as U+FFFD of length 1. Well-formedness for UTF-8 output now rests on isValidUtf8 and readUtf8 alone, which rule out surrogates and values above U+10FFFF. If the installed glibc is more lenient about such values, the output for them would now follow the documented rule, and that is worth checking.

Tests should pin down the cases where the two paths meet: valid multilingual text returned byte for byte for "UTF-8", a real U+FFFD next to a 0xFF byte with only the latter turned into a reference, and a truncated sequence at the end. For a single-byte encoding, one string should mix ASCII runs with mapped and unmapped characters, including a run at the very start and one at the very end. The public signature and the std::invalid_argument for an unknown name are untouched, so callers need no change.

@@ -13,10 +13,31 @@
 
 std::string reference(char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; }
 
+// Whether `c` was read from a byte that is not UTF-8. The length tells it from a U+FFFD that the
+// text really holds, which is three bytes long.
+bool isStrayByte(const CodePoint& c) { return c.value == 0xFFFD && c.length == 1; }
+
+// The end of the run of ASCII characters starting at `pos` that `table` keeps as the same bytes;
+// `pos` itself when there is none. A byte above 0x7F never matches: the table's text is UTF-8,
+// where such a byte does not stand alone.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t pos, const SingleByteTable& table) {
+    while (pos < utf8.size() && table.decode(static_cast<unsigned char>(utf8[pos])) == utf8.substr(pos, 1)) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string encodeSingleByte(std::string_view utf8, const SingleByteTable& table) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Markup is mostly ASCII: copy it in runs, without a search of the table per character.
+        const std::size_t runEnd = asciiRunEnd(utf8, pos, table);
+        if (runEnd > pos) {
+            out += utf8.substr(pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
         const CodePoint c = readUtf8(utf8, pos);
         if (const auto byte = table.encode(c.value)) {
             out += static_cast<char>(*byte);
@@ -25,6 +46,25 @@
         }
         pos += c.length;
     }
+    return out;
+}
+
+// The text as it stands, except that every byte that is not UTF-8 becomes a reference.
+std::string encodeUtf8(std::string_view utf8) {
+    if (isValidUtf8(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0;  // the input before this is already in `out`
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const CodePoint c = readUtf8(utf8, pos);
+        if (isStrayByte(c)) {
+            out += utf8.substr(copied, pos - copied);
+            out += reference(c.value);
+            copied = pos + c.length;
+        }
+        pos += c.length;
+    }
+    out += utf8.substr(copied);
     return out;
 }
 
@@ -46,6 +86,8 @@
     }
 }
 
+// Everything goes through the converter here, ASCII too: UTF-16 widens it, and ISO-2022-JP may have
+// to shift back first. UTF-8 pages are written by encodeUtf8 instead.
 std::string encodeMultiByte(std::string_view utf8, const Encoding& encoding) {
     Converter converter(encoding.encoder, "UTF-8");
     std::string out;
@@ -85,6 +127,7 @@
     case Encoding::Kind::SingleByte:
         return encodeSingleByte(utf8, SingleByteTable::of(*encoding));
     case Encoding::Kind::Utf8:
+        return encodeUtf8(utf8);
     case Encoding::Kind::MultiByte:
         break;
     }
